Saving after a small edit can reuse the bytes that were read for the unchanged lines, but `splicedBytes` gives a null array when lines were only inserted or only deleted. Adding one line to a long color list, or deleting one, therefore gets none of that reuse. `splicedBytes` should handle pure insertions and pure deletions too, as long as the file's last line is among the kept ones. The result must be the same bytes as writing the text whole, including a single byte order mark at the start of a file that had one.

`splicedBytes` refuses any call where `head + tail >= lineCount` or where `ends` is empty. The first test demands that at least one line that was read has been replaced, and the second demands at least one new line. A pure insertion keeps every line that was read, so `head + tail` equals `lineCount`. A pure deletion has nothing new between the kept parts, so `raw` and `ends` are both empty. Both are ordinary edits in a list, and both give a null array although the kept bytes are perfectly usable.

Take the file "a\nb\nc\n", which has four lines, the last one empty. Inserting "x" after "a" means head 1, tail 3, `raw` "x" and `ends` holding one Lf. Today 1 + 3 >= 4 holds, so the result is null. With the new condition, `headEnd` is 2, `readBetween` is 0 and `tailStart` is also 2, so the result is "a\nx\nb\nc\n". Deleting "b" means head 1, tail 2 and empty `raw` and `ends`. Today the `ends.isEmpty()` test gives null. Afterwards `tailStart` is 4 and the result is "a\nc\n".

The limit has to stay strict when no tail is kept. The last line read has no break of its own, so if `head` covers the whole file and new lines follow, the kept bytes lack the break that must now separate them. Likewise, if the lines at the end are deleted, the last kept line still carries its break in the bytes, although it is now the text's last line. With `tail == 0` I therefore keep exactly today's demands: `head` below `lineCount` and `ends` not empty. With a positive `tail`, the last line is one that was read, and both problems disappear.

These rules are too many for one readable `if`, so I put them in a small helper, `canSplice`, beside the other helpers for the bytes. It also refuses an empty `ends` together with a non-empty `raw`. That combination is not a deletion but text without its breaks, and it gives null today. Negative counts and a `head + tail` above `lineCount` are refused as before.

A deletion needs care further down as well. `ends.constLast()` must not be called on an empty list, and `appendLines` would treat an empty `raw` as one empty line rather than as no line at all. So `middle` is filled only when `ends` has something in it. An empty `raw` with one entry in `ends` still means one empty line, which keeps the two cases apart.

The less obvious trap is the byte order mark. With `head == 0`, `encode` is asked to write the mark before the new lines. That is harmless today, because at least one line read is always replaced and the tail starts after it. For an insertion at the very top, though, the tail would start at byte 0 and bring the mark along a second time. With the mark followed by "a\n", and "x" inserted first, `tailStart` must be 3, not 0. I therefore start from the position after the mark when no head is kept, using `TextCodec::withoutByteOrderMark` to find it.

I considered always taking the mark from the bytes read and encoding the new lines without it. That would make `format.byteOrderMark` irrelevant here, whereas it now decides the start of the result when `head` is 0, so I leave that part as it is. Having the caller widen the changed range by one line would also avoid the null result, but it would push this function's limits onto its callers.

The list editor calls this with the loaded bytes and its kept head and tail counts, and it probably falls back to `toBytes` on a null array. Whether it passes exact counts for insertions and deletions still has to be checked. Tests should compare the result with `toBytes` of the whole text for an insertion and a deletion at the top and in the middle, with and without a byte order mark. They should also pin that null remains the answer when lines are appended after the last line or when the last lines are deleted.

@@ -142,6 +142,19 @@
     return last;
 }
 
+// Whether the bytes read can be kept around the new lines. Between the kept lines there may be
+// none that was read (lines were only inserted) or none that is new (lines were only deleted), but
+// then the last line must be a kept one: it alone has no break, and the bytes of a kept head
+// cannot gain or lose one.
+bool canSplice(qsizetype lineCount, qsizetype head, qsizetype tail, QStringView raw, const QList<Break> &ends)
+{
+    if (head < 0 || tail < 0 || head + tail > lineCount)
+        return false;
+    if (ends.isEmpty() && !raw.isEmpty())
+        return false;
+    return tail > 0 || (head < lineCount && !ends.isEmpty());
+}
+
 // A line break ends at `at`: LF, or CR not followed by LF. UTF-8 and Latin-1 spell breaks alike.
 bool breakEndsAt(QByteArrayView bytes, qsizetype at)
 {
@@ -156,6 +169,12 @@
     for (; lines > 0 && !reader.atEnd(); --lines)
         reader.next();
     return std::min(from + reader.position(), bytes.size());
+}
+
+// Where the first line's text begins: after the byte order mark, where there is one.
+qsizetype textStart(QByteArrayView bytes, TextCodec::Encoding encoding)
+{
+    return bytes.size() - TextCodec::withoutByteOrderMark(bytes, encoding).size();
 }
 
 // Where the last `lines` lines begin.
@@ -184,19 +203,25 @@
 QByteArray splicedBytes(const QByteArray &original, qsizetype lineCount, qsizetype head, qsizetype tail,
                         QStringView raw, const QList<Break> &ends, const Format &format)
 {
-    if (head < 0 || tail < 0 || head + tail >= lineCount || ends.isEmpty())
+    if (!canSplice(lineCount, head, tail, raw, ends))
         return QByteArray();
     QString middle;
-    middle.reserve(raw.size() + 2 * ends.size() + 2);
-    const Break lastEnd = tail > 0 ? ends.constLast() : Break::None;
-    if (!appendLines(middle, raw, ends, format.typed, lastEnd).isEmpty() && tail == 0)
-        middle.append(breakText(format.final));
+    // Without ends there is no new line at all, not one empty line.
+    if (!ends.isEmpty()) {
+        middle.reserve(raw.size() + 2 * ends.size() + 2);
+        const Break lastEnd = tail > 0 ? ends.constLast() : Break::None;
+        if (!appendLines(middle, raw, ends, format.typed, lastEnd).isEmpty() && tail == 0)
+            middle.append(breakText(format.final));
+    }
     if (format.encoding == TextCodec::Encoding::Latin1 && !TextCodec::fitsLatin1(middle))
         return QByteArray();
     const QByteArray between = TextCodec::encode(middle, format.encoding, format.byteOrderMark && head == 0);
     const qsizetype headEnd = linesAfter(original, 0, head);
+    // With no head kept, `between` brings the byte order mark: the tail must not bring it again.
+    const qsizetype betweenStart = head > 0 ? headEnd : textStart(original, format.encoding);
     const qsizetype readBetween = lineCount - tail - head;
-    const qsizetype tailStart = readBetween < tail ? linesAfter(original, headEnd, readBetween) : lastLines(original, tail);
+    const qsizetype tailStart = readBetween < tail ? linesAfter(original, betweenStart, readBetween)
+                                                   : lastLines(original, tail);
     QByteArray bytes;
     bytes.reserve(headEnd + between.size() + (original.size() - tailStart));
     bytes.append(original.constData(), headEnd);
